The acceptance test for the noise floor promises that, with "Noise" off, digital silence in gives digital silence out in every era and processing mode. Live playback is held to that across the whole matrix. The offline render with its own oversampling is checked only once, in whatever state the live passes leave behind. A fault that breaks silence offline in another era, mode or side-chain setting would go unnoticed, although a bounce is what users deliver. Please hold the offline render to the same matrix, keep today's checks, and make the file's description say so.

The silence test walks a list of modes and, for each mode, the four eras. For each of those it renders silence with scExt at 0 and then at 1, and it asserts that every output sample equals 0.0f. That makes eight renders per mode, and all of them are live, because render is called without its offline argument, which defaults to false. The offline path gets one render after the loops: osRender goes to 3 and the magnitude of the result must be 0.

That single offline render runs in the state the loops end in. The last mode in the list sets tracking, stereoMode 1 and delta, the last era is 3, and the last side-chain value is 1. No other state is ever rendered offline, while the comment at the top of the file speaks of every era and processing mode. The gap matters because the oversampling chosen with osRender probably builds a different processing chain from the live one, so silence in the live matrix says little about silence in a bounce.

A concrete case shows it. Take the mode that sets colorOnly, with era 0 and scExt 0. Today that combination is rendered live only, so if its offline chain left a residue of 1.0e-9 on one sample, no assertion would see it. With the matrix run offline, the same combination is rendered with osRender at 3, and the ASSERT_EQ against 0.0f fails at that sample, naming the mode, the era, the key, the channel and the sample. The combination that is already covered, the last mode with era 3 and scExt 1, is rendered offline under both versions and must give 0 in both.

The simplest way to share the matrix is to turn the body of the present test into a function that takes the plug-in and a flag for offline, and to let two tests call it. The mode list then stays where it is and exists once, so a mode that somebody adds later is covered live and offline without further work. A copy of the list in a second test would drift apart from the first. An offline loop nested inside the live one would have to set osRender and then put it back, and I do not want to assume its default value here.

Two separate tests also give each pass a freshly loaded plug-in, since the EachFormat fixture loads one in SetUp. This is useful because the settings of one mode carry over into the next: applySettings only sets the ids it is given. If the offline pass followed the live one on the same instance, its first mode, which sets nothing, would inherit everything the live pass had set. With its own instance, the offline pass goes through the same sequence of states as the live pass.

For the offline pass I put osRender into the settings that go to configure, instead of setting it just before the first render. configure plays one block and prepares the plug-in again, so the value has reached the plug-in before anything is measured. In the live pass the settings given to configure are the same input and output gains as today, and osRender is not touched until the matrix is done. The block size is now passed explicitly as 512, which is the default that render already uses.

The existing offline check should remain, because it covers something that the new pass does not: an instance that has been through the whole live matrix and is then switched to an offline render. It keeps its setting, its render and its expectation, and only needs its own silent input, because the one in the loops now belongs to the shared function. One detail of control flow needs care. A fatal assertion inside a called function returns only from that function, so I wrap the calls in ASSERT_NO_FATAL_FAILURE. A failure in the matrix then still ends the test, as it does today.

I leave the hiss test live only. Its floors are stated for the filtered noise as the live render delivers it, and whether an offline render with different oversampling keeps them within 0.5 dB would have to be checked against the processor first. Exact silence needs no such figure: the file already states it for every era and mode, and the expected value is plain 0.0f.

The cost is a second set of 0.3 s renders per format at the higher oversampling, which is probably acceptable for an acceptance test. What the new test pins down is the sample-exact zero on both channels in each combination. The file's opening comment should also say that the promise holds for live playback and for offline rendering, so that description and checks agree.

@@ -1,5 +1,6 @@
 // The modelled noise floor: with "Noise" on, digital silence in gives each era's hiss; with it
-// off, digital silence in gives digital silence out, in every era and processing mode.
+// off, digital silence in gives digital silence out, in every era and processing mode, played live
+// or rendered offline with the render's own oversampling.
 //
 // Expected hiss: uniform values in [-1, 1) (variance 1/3) through the one-pole y += 0.35 (u - y)
 // have the variance 0.35^2 / (1 - 0.65^2) / 3, RMS 0.26592; scaled by 3.76 x 10^(floor/20) the
@@ -36,7 +37,10 @@
     }
 }
 
-TEST_P (Noise, WithoutHissSilenceStaysExactlySilent)
+// Renders digital silence, on the main input and the side chain, in each processing mode and era and
+// expects exact silence. The settings of a mode stay for the modes after it, so each pass over the
+// modes wants a fresh plug-in.
+void expectSilenceInEachMode (host::HostedPlugin& plugin, bool offline)
 {
     const Settings modes[] = {
         {},
@@ -46,17 +50,21 @@
         { { "colorOnly", 1.0f }, { "os", 0.0f }, { "autoGain", 1.0f } },
         { { "tracking", 1.0f }, { "stereoMode", 1.0f }, { "delta", 1.0f } },
     };
-    configure (*plugin, nominal ({ { "input", 48.0f }, { "output", 24.0f } }), { 2, 2, 2 });
+    auto settings = nominal ({ { "input", 48.0f }, { "output", 24.0f } });
+    // Set before configure, so that the plug-in has it before the first render.
+    if (offline)
+        settings.push_back ({ "osRender", 3.0f });
+    configure (plugin, settings, { 2, 2, 2 });
     const auto input = silence (0.3);
     for (const auto& mode : modes)
         for (int era = 0; era < 4; ++era)
         {
-            applySettings (*plugin, mode);
-            applySettings (*plugin, { { "era", (float) era }, { "era2", (float) (3 - era) } });
+            applySettings (plugin, mode);
+            applySettings (plugin, { { "era", (float) era }, { "era2", (float) (3 - era) } });
             for (const auto sidechain : { 0.0f, 1.0f })
             {
-                applySettings (*plugin, { { "scExt", sidechain } });
-                const auto out = render (*plugin, input, &input);
+                applySettings (plugin, { { "scExt", sidechain } });
+                const auto out = render (plugin, input, &input, 512, offline);
                 for (int ch = 0; ch < 2; ++ch)
                     for (int i = 0; i < out.getNumSamples(); ++i)
                         ASSERT_EQ (out.getSample (ch, i), 0.0f)
@@ -64,12 +72,24 @@
                             << ", sample " << i;
             }
         }
-    // The offline render oversampling too.
+}
+
+TEST_P (Noise, WithoutHissSilenceStaysExactlySilent)
+{
+    ASSERT_NO_FATAL_FAILURE (expectSilenceInEachMode (*plugin, false));
+
+    // An instance that has played live stays silent when it turns to the offline render too.
+    const auto input = silence (0.3);
     applySettings (*plugin, { { "osRender", 3.0f } });
     const auto out = render (*plugin, input, &input, 512, true);
     EXPECT_EQ (out.getMagnitude (0, out.getNumSamples()), 0.0f);
 }
 
+TEST_P (Noise, WithoutHissSilenceStaysExactlySilentInTheOfflineRender)
+{
+    ASSERT_NO_FATAL_FAILURE (expectSilenceInEachMode (*plugin, true));
+}
+
 TARVO_FOR_EACH_FORMAT (Noise);
 } // namespace
 } // namespace tarvo::test::acceptance
